Scripts are documented as UTF-8, but files saved in other encodings are handled badly. A UTF-8 file with a byte order mark fails on its first step with an "unknown step" message. A UTF-16 file gives one puzzling error after another. Latin-1 bytes in a step line are not recognised as an encoding mistake, and messages pass them raw to the terminal. 'char' with a character beyond U+FFFF gets a misleading message. Accept the UTF-8 mark, refuse wrongly encoded step lines and marked UTF-16 files with messages that name the cause, and mention the encoding in the help.

The script header describes file names and typed text as UTF-8, but nothing in the parser holds a script to that. Bytes go from the file into words and from there into steps or error messages, and no stage asks whether they form valid text. The result depends on how the editor that saved the script encoded it, and the messages do not say so.

The byte order mark is the most annoying case, because the script is correct. ParseScript starts reading at offset 0, so the mark becomes part of the first line. With the text "\xEF\xBB\xBFmove 10 20", the first word is the three mark bytes followed by "move". FindSyntax does not find it, and the user reads unknown step 'move', since the mark is normally invisible in a terminal. If the first line is a comment, the mark also hides the '#', so a comment is reported as an unknown step.

The fix is to begin after the mark when the text starts with it. I do this in ParseScript and not in ReadScriptFile, so that a caller who passes text directly gets the same treatment. The line counter is not affected, because the mark contains no newline. A text that consists only of the mark then has start equal to its size, which the loop condition admits, so it reads as one blank line and gives an empty script.

Only a mark at the very beginning is skipped. The same three bytes later in the text are an ordinary character, U+FEFF, and they stay part of whatever word holds them. Removing them everywhere would silently change text that somebody wrote, so I leave that alone.

Bytes that are not UTF-8 at all are the second case. A Latin-1 file holding "type Café" has the single byte 0xE9 at the end of the word. ReadStep splits the line and looks only at the keyword, so the byte goes on to the reader, which probably stores it as it stands, and the mistake shows up later as wrong text in the drawing. With the new check, ReadStep throws 'Caf\xE9' is not UTF-8 text (save the script as UTF-8), and the error carries the line number.

I check the words and not the whole line, because a word makes a short and useful quotation. Nothing is missed this way: the separators are ASCII bytes, which never occur inside a multi-byte sequence, so a sequence broken off before a blank is already broken within its word. The check comes before the keyword is looked up. A keyword containing a stray byte is therefore reported as an encoding mistake, which is the real cause, and not as an unknown step.

The check sits in ReadStep, so ParseScript's skipping of comments still comes first and a comment may hold any bytes. I think that is right: a comment has no effect on the replay, and refusing an otherwise good script over an accented name in a comment would break scripts that run today. Scripts whose steps contain invalid bytes do stop being accepted, including a save or open name in a legacy encoding. That is intended, since the header documents those names as UTF-8.

Validation needs a small function that gives the length of the well-formed sequence at the start of a string, or 0. I could convert with Utf8ToString and look for replacement characters, but that rests on how the conversion treats bad input, which I would still have to check, and it could not tell a genuine U+FFFD from a substituted one. The direct test is short. The lead byte fixes the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the second byte, which excludes overlong forms, surrogates and values above U+10FFFF.

Printable has to follow. Its condition lets every byte from 0x20 up pass except 0x7F, so the 0xE9 from the example would reach the terminal raw, where it shows as garbage or disappears. Using the same length function, it now copies a whole well-formed sequence and writes any byte that starts none as \xNN. The word therefore appears as Caf\xE9, while a correctly encoded é still comes out as itself. Control bytes are written as before: a tab is a well-formed sequence of length 1, but it still fails the 0x20 comparison.

UTF-16 needs separate handling, because checking each line would produce a flood. In a little-endian file every ASCII character is followed by a NUL, and NUL is valid UTF-8. Only the first line, which holds the mark 0xFF 0xFE, would fail as badly encoded, and the others would fail as unknown steps full of \x00. ReadScriptFile therefore looks for either UTF-16 mark after its size check and reports one error with line 0, in the same form as the error for an oversized file.

That early return refuses no file that works today. 0xFF and 0xFE cannot begin a keyword or a comment, so the first line of such a file is already an error. I could convert UTF-16 instead of refusing it, but that would add a second input format to a tool that documents one, and the fix on the user's side is a single save. UTF-16 without a mark is not detected; guessing from NUL bytes seems too loose to me.

The last case is 'char'. A step holds one char16_t, and ReadChar requires the converted text to have size 1. An emoji is one character to the user but two UTF-16 units, so "char 🙂" is refused with the advice that 'char' takes exactly one character, which is what the user wrote. A rest of the line that is exactly one four-byte sequence always lies beyond U+FFFF, so I test for that and say so. Two ordinary characters, or none, still get the existing message with its hint about 'key space'.

The editor calls ReadScriptFile and uses its result together with the list of readable steps. Neither signature changes, so the new refusals reach it through the error list like the old ones. The help text gains one line saying that a script is UTF-8 text with or without a byte order mark, since the rule now has visible consequences.

A test should parse "\xEF\xBB\xBFmove 10 20" and expect one Move step on line 1. It should parse "type Caf\xE9\nenter" and expect a single error on line 1 whose message contains the escaped form, then the same line after a '#' and expect no error. For the validator, the boundaries worth pinning are "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80", which are refused, against "\xF4\x8F\xBF\xBF", which is well formed. A small file starting with "\xFF\xFE" should give exactly one error on line 0, and "char 🙂" should mention U+FFFF.

@@ -31,22 +31,70 @@
 constexpr int kMaxNotches = 100;
 // A script is a page of text; a larger file is the wrong file.
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The length (1 to 4 bytes) of the well-formed UTF-8 sequence at the start
+// of S, which is not empty; 0 when S starts with none.
+std::size_t Utf8SequenceLength(std::string_view S) {
+  const auto byte = [S](std::size_t i) { return static_cast<unsigned char>(S[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (S.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view S) {
+  while (!S.empty()) {
+    const std::size_t length = Utf8SequenceLength(S);
+    if (length == 0) return false;
+    S.remove_prefix(length);
+  }
+  return true;
+}
 
 // Script text quoted in a message, with control bytes (a NUL among them)
-// written out as \xNN so that the whole message reaches the terminal.
+// and bytes that are not UTF-8 written out as \xNN so that the whole message
+// reaches the terminal.
 std::string Printable(std::string_view S) {
-  // Bytes from 0x20 up, except 0x7F, pass as they are, so UTF-8 text survives; any other byte
-  // becomes four characters, high nibble then low nibble: a tab (0x09) is written \x09.
+  // Well-formed UTF-8 sequences pass as they are, except control bytes (below 0x20, and 0x7F);
+  // any other byte becomes four characters, high nibble then low nibble: a tab (0x09) is written
+  // \x09, a Latin-1 e acute (0xE9) \xE9.
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : S) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
-      out += c;
+  while (!S.empty()) {
+    const auto byte = static_cast<unsigned char>(S.front());
+    const std::size_t length = Utf8SequenceLength(S);
+    if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+      out += S.substr(0, length);
+      S.remove_prefix(length);
     } else {
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
+      S.remove_prefix(1);
     }
   }
   return out;
@@ -198,6 +246,10 @@
   // RestOfLine has trimmed the blanks, so 'char' followed only by a space has an empty rest and
   // fails here, hence the hint to use 'key space'.
   const vx::plat::String text = vx::plat::Utf8ToString(Rest);
+  // One sequence of four bytes is one character to the user but two UTF-16 units, and a step holds
+  // a single unit.
+  if (Rest.size() == 4 && Utf8SequenceLength(Rest) == 4)
+    throw "'char' takes exactly one character up to U+FFFF; '" + std::string(Rest) + "' lies beyond it";
   if (text.size() != 1) throw std::string("'char' takes exactly one character (use 'key space' for a space)");
   Step.Action = TScriptAction::Char;
   Step.Char = text[0];
@@ -355,6 +407,10 @@
   // Line is non-empty after ParseScript's trim, so Words[0] exists. An unknown step is reported
   // before a modifier mistake, so "ctrl+foo 1 2" is an unknown step.
   TLineReader reader{SplitWords(Line)};
+  // Blanks are ASCII, so a broken sequence always shows within one word. This comes before the
+  // keyword is looked up: a wrong encoding is the cause, an unknown step only its effect.
+  for (std::string_view word : reader.Words)
+    if (!IsUtf8(word)) throw "'" + std::string(word) + "' is not UTF-8 text (save the script as UTF-8)";
   const TModifiedName keyword = SplitModifiers(reader.Words[0]);
   const TStepSyntax* syntax = FindSyntax(keyword.Name);
   if (!syntax) throw "unknown step '" + std::string(reader.Words[0]) + "' (" + StepList() + ")";
@@ -490,7 +546,8 @@
   std::vector<TScriptStep> steps;
   const std::size_t errorsBefore = Errors.size();
   int number = 0;
-  std::size_t start = 0;
+  // A byte order mark before the first line is no part of it.
+  std::size_t start = Text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   // The condition admits start == size, so a last line without '\n' is still read; a text ending
   // in '\n' yields one more empty line, which is skipped. Line numbers count every line from 1,
   // blanks and comments included.
@@ -539,6 +596,12 @@
   }
   if (text.size() > kMaxScriptBytes) {
     Errors.push_back(TScriptError{0, "the script '" + FileName + "' is larger than 1 MB; is it the right file?"});
+    return std::nullopt;
+  }
+  // In UTF-16 every line would be wrong; one error for the file says why. Neither mark can start
+  // a readable script, since 0xFE and 0xFF never occur in UTF-8.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    Errors.push_back(TScriptError{0, "the script '" + FileName + "' is UTF-16 text; save it as UTF-8"});
     return std::nullopt;
   }
   return ParseScript(text, Errors, Readable);
@@ -575,7 +638,8 @@
          "steps replace the proposed text (in a box of several lines each further one\n"
          "starts a new line), then 'enter' confirms or 'key escape' cancels; without\n"
          "such steps the box is cancelled.\n"
-         "Two clicks within 500 ms and 4 pixels of each other make a double click.\n";
+         "Two clicks within 500 ms and 4 pixels of each other make a double click.\n"
+         "A script is UTF-8 text, with or without a byte order mark.\n";
 }
 
 }  // namespace vx::vexdraw
